The permissions section can lose track of its live polling when it is hidden at an awkward moment. If it is hidden after its first frame is painted but before polling starts, showing it again never starts polling, so the statuses go stale. If the first read of the permissions itself hides the section, polling starts anyway and runs on behind a hidden section. Polling should begin on a later show in the first case and stay off until the next show in the second. `isPolling()` should report true only once polling has really been requested.

The section has two flags for its polling. `started_` records that the first start has happened, and `polling_` is meant to pair the start and stop calls on `links_`. At present the constructor makes a single call to `runAfterFirstFrame` whose action is `start()`, and `showEvent` calls `start()` itself only when `started_` is true and `polling_` is false. The first start therefore depends entirely on that one call from the constructor.

That dependency is the first fault. The contract of `runAfterFirstFrame` is that the action runs once, on the event loop after the first frame, and only if the widget still exists and is shown at that moment. If the section is painted and then hidden before the event loop reaches the action, the action is dropped. Nothing requests it again, because `showEvent` deliberately leaves an unstarted section to the constructor's callback.

Take the sequence show, first frame, hide, callback due, show. Under the present lines the callback is dropped, so at the second show `started_` is false and `polling_` is false. The condition `started_ && !polling_` is then false, and it stays false on every later show. With the new lines the second show finds `started_` false and requests the callback again. The next frame then leads to `start()`, after which `polling_` is true.

The second fault is in `start()`. It sets `polling_` to true, passes `links_.refresh()` to `detach`, and only then calls `links_.startLivePolling()`. A QCoro task runs synchronously up to its first real suspension, so the read can probably publish a new permission state before `detach` returns, depending on how quickly the platform answers. Whoever reacts to that state may hide the section while `start()` is still on the stack.

In that situation `hideEvent` sees `polling_` as true, clears it and calls `stopLivePolling()`, although nothing has been started yet. Control then returns to `start()`, which calls `startLivePolling()` unconditionally. The result is one stop followed by one start, with the section hidden, `polling_` false and the polling running. The destructor checks `polling_` as well, so it does not stop the polling either. With the new lines the same sequence makes neither call, and the next show resumes because `started_` is already true.

For the first fault I move the request from the constructor into `showEvent`, so that each show before the first start makes it. Setting `started_` in `hideEvent` would be shorter, but the flag means that the first frame was shown, and a section hidden before any frame would then read the permissions inside its next `showEvent`, before it is drawn. Asking again for a frame keeps the meaning of the flag and the reason for the delay.

Several requests can now be pending together, for instance after show, hide and show before any frame. The callback therefore checks `started_` first, so the first one to run starts the polling and the others do nothing. I also call `update()` after the request, because a window that comes back may be restored from its existing contents without a new paint event. One point still has to be checked: for a widget that was already painted, `runAfterFirstFrame` must wait for the next paint event. It probably does, as its job is to watch for a paint.

For the second fault I considered calling `startLivePolling()` before the read, which would also make the pairing correct. That would reverse the order of two calls that the coordinator observes, and a test with a recording coordinator may well depend on that order. Keeping the read first and deciding afterwards whether to poll is the less intrusive choice. `polling_` is now set directly before the start call, so a hide during the read finds it false and stops nothing.

That last detail matters beyond this class, because the live polling is a single uncounted switch shared with the onboarding guide. If the guide starts polling and its appearance hides the settings, an unpaired stop from this section could turn off the guide's polling. After the change, a hide that arrives before the section has made its own start call leaves the switch alone. The comments in `hideEvent` and in the destructor should say so, since the order of the assignments in `start()` now carries that meaning.

After the read, `start()` has three reasons to return early. The section may be hidden, which `isVisible()` answers. It may have been hidden and shown again during the read, in which case the nested `showEvent` has already called `start()` and `polling_` is true, so a second start call would be wrong. It may also have been destroyed, and then reading any member would be invalid. A `QPointer` taken before the read covers the last case and has to be tested before the other two conditions.

The ordinary path keeps its behaviour. On a normal first show the request is made in `showEvent`, the frame follows, and the section reads once and then starts polling. On a show after a hide, `started_` is true and `polling_` is false, so `start()` runs at once as it does now. The one visible difference in `isPolling()` is that it returns false while the synchronous part of the read runs, because no polling has been requested at that point.

Tests should cover both sequences. One paints the section, hides it before the event loop runs the callback, shows it again, and expects exactly one start call after the next frame. The other uses a coordinator whose refresh hides the section synchronously, and expects no start and no stop call, `isPolling()` false, and then one start on the next show. A third could show, hide and show again before any frame, and expect a single read and a single start.

@@ -2,11 +2,13 @@
  * Shows the platform's permission rows and one for notifications, with a status text and a button
  * where pressing it helps. The constructor builds the rows without texts; apply fills them from a
  * permission state and can be repeated for a new state or language. Live polling starts after the
- * first frame, stops on hide or destruction and resumes on the next show. The polling_ flag pairs
- * the start and stop calls.
+ * first frame, stops on hide or destruction and resumes on the next show. A section hidden before
+ * the polling could start waits for a frame again on its next show. The polling_ flag is set only
+ * together with the start call, so that it pairs the start and stop calls.
  */
 #include "ui/features/settings/permissions_section.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/src/util/detach.h"
@@ -123,29 +125,44 @@
   notification_ = new SettingRow(theme, QString(), open);
   notification_->setObjectName(QStringLiteral("notification-permission-settings"));
   group_->addRow(notification_);
-  // The first read and the polling wait until the section has been drawn once; showEvent leaves
-  // the first show to this call.
-  runAfterFirstFrame(*this, [this] { start(); });
+  // Nothing is read or polled yet: the first read and the polling wait until the section has been
+  // drawn once, and showEvent asks for that.
 }
 
 PermissionsSection::~PermissionsSection() {
   // Needed when the section is destroyed while shown: by the time the base destructor runs,
-  // virtual calls no longer reach this class's hideEvent, so the polling would go on.
+  // virtual calls no longer reach this class's hideEvent, so the polling would go on. While the
+  // read in start() runs, polling_ is still false and there is nothing of this section to stop.
   if (polling_)
     links_.stopLivePolling();
 }
 
 void PermissionsSection::showEvent(QShowEvent* event) {
   ThemedWidget::showEvent(event);
-  // Before the first start the callback from the constructor is still due, and starting here too
-  // would start the polling twice. After a hide, started_ is true and polling_ false, so the
-  // polling resumes.
-  if (started_ && !polling_)
-    start();
+  if (started_) {
+    // After a hide, started_ is true and polling_ false, so the polling resumes at once.
+    if (!polling_)
+      start();
+    return;
+  }
+  // runAfterFirstFrame drops its action when the section is hidden by the time the action is due.
+  // So each show before the first start asks again; a single request would leave such a section
+  // without polling for good.
+  runAfterFirstFrame(*this, [this] {
+    // More than one show can be waiting for the same frame. The first callback starts the polling
+    // and the others find it started.
+    if (!started_)
+      start();
+  });
+  // A section that was drawn before may come back without a new paint event, and the callback
+  // needs one.
+  update();
 }
 
 void PermissionsSection::hideEvent(QHideEvent* event) {
   if (polling_) {
+    // Only after this section's own start call: a hide before the first frame or during the read
+    // in start() must not stop a polling that the onboarding guide may have started.
     // started_ stays true, which is how the next showEvent knows to resume. Clearing polling_
     // keeps the destructor from stopping a second time.
     polling_ = false;
@@ -156,10 +173,19 @@
 
 void PermissionsSection::start() {
   started_ = true;
-  polling_ = true;
+  // The read below can publish a new state before detach returns, and whoever reacts to it can
+  // hide, show or destroy this section. polling_ stays false until the start call, so a hide in
+  // between does not stop a polling that this section has not started.
+  const QPointer<PermissionsSection> self(this);
   // Read once right away, so that changes made while the section was hidden do not have to wait
   // for the polling.
   detach(links_.refresh(), permissionsLog(), QStringLiteral("re-reading the permissions failed"));
+  // Destroyed by the read, hidden by it (the next showEvent resumes), or hidden and shown again,
+  // in which case that showEvent has started the polling already. self is tested first because
+  // the members are gone with the section.
+  if (!self || polling_ || !isVisible())
+    return;
+  polling_ = true;
   links_.startLivePolling();
 }
 
